The properties dialog says little about what a database contains. It gives one total for the groups and one for the items, and the only date it shows is the creation date. A user cannot tell which group holds most of the items, how many fields a group has, or when an item was last added or edited.

Please show the date of the latest item change, and a breakdown by group with the item count, field count and latest change of each. The breakdown should start in the database's own order and be sortable by any column. A database without groups needs no breakdown.

The dialog shows a Groups row, an Items row and a Created row, each a single read-only value. The two counts are totals, so a database with one huge group and several nearly empty ones looks the same as an evenly filled one. The only date comes from `repository.Created`, which says nothing about whether the database is still in use.

The data for a better answer is already in memory. Each `TGroupObject` has its `Items` and `Fields`, and each `TItemObject` has `Created` and `Modified` as day counts. Nothing new has to be stored or read from disk. The work is to gather these figures, present them, and leave the values that the dialog already shows as they are.

I gather the figures first and build widgets from them afterwards. `FiguresOf` walks the container once and returns one `TGroupFigures` per group with its name, two counts and latest change. The Last change field and the breakdown both use that result. If each walked the items separately, a database with very many items would be scanned twice each time the dialog opens, and the two could drift apart if one rule were changed later.

The latest change of a group is the greatest usable value among the `Created` and `Modified` stamps of its items. I look at both because an item that was added and never edited may have no meaningful `Modified` value, and adding an item is a change as well. If an item has `Created` 45000 and `Modified` 45292, the result is 45292, which is 1 January 2024. If `Modified` is 0 instead, the result is 45000, which is 15 March 2023. The present lines show neither date.

Stored stamps can be bad, and a plain maximum would let one bad stamp hide every good one. `daycount::ToDateTime` returns an invalid `QDateTime` for counts that are not finite or lie outside the years 1 to 9999. `LastChange` therefore accepts a stamp only when it exceeds the current best and also converts to a valid date. A NaN fails the comparison, and a count such as 1e300 fails the conversion, so both are passed over and the real dates remain.

The order of the walk matters for cost. A conversion to local time is much dearer than comparing two doubles, and it is needed only when a stamp would raise the result. New items are probably at the end of the list, so a forward walk would raise the result at nearly every item. `LastChange` walks backwards, so that it usually meets a recent stamp early and rejects most of the others by comparison alone.

Zero needs care, because `ToDateTime` treats it as a real day, 30 December 1899. For the latest change I use 0 to mean that no usable date was found, and `ChangeText` turns it into an empty string. The Created field must not take that rule over, since a stored 0 there shows the 1899 date today. `DateText` therefore holds exactly the formatting that the Created field has now, and only `ChangeText` adds the special case.

For the breakdown I use a `QTreeWidget` without root decoration. Packing the figures into one more read-only line would not work beyond two or three groups, and one form row per group would make the dialog grow with the database. The reader's limit is 255 groups, so a scrolling widget is the right shape. Qt Widgets is already in use here, so this costs only two Qt headers and `<vector>`.

Sorting needs more than the default item comparison, because the cells hold text. Compared as strings, "120" comes before "9", and short dates would be ordered by their leading digits. `TGroupRow` stores the underlying number of each numeric cell under `kNumberRole` and compares that, so 9 sorts below 120 and dates sort chronologically. A group without a usable date has the value 0 and sorts below those that have one. Names go through `QString::localeAwareCompare`, which suits text that users type.

The initial order should be the database's own, because that is probably the order the user knows from the main window. A tree with sorting enabled sorts at once by the header's current section, which is the first column by default. I call `sortByColumn(-1, Qt::AscendingOrder)` before enabling sorting, since -1 stands for no sort column. The numeric columns also ask for descending order on the first click, because the usual question is which group is the largest or the most recently changed.

An empty database needs its own decision. With no groups, the breakdown would be a header over a blank area, so the constructor does not create it then. The Last change field stays, and it is empty when there is nothing to report, just as the Created field is empty for an invalid date. A file whose load failed probably ends up in the same state, or shows only the groups that were read before the failure.

The new widgets are local to the constructor and are owned by the dialog through their parent. The class declares public members for its existing fields, but no caller needs these two, and their object names make them reachable through `findChild`. The form row takes the mnemonic L, which does not clash with the Title, File, Created, Groups and Items rows around it. The list goes between the form and the password risk row and takes the spare height when the dialog is enlarged. The dialog becomes taller by default, which is the visible cost.

As an example, take a database with a group "Mail" of 9 items and a group "Banks" of 120 items, stored in that order. At present the dialog shows 2 groups and 129 items, and nothing links the two numbers. With the breakdown, "Mail" is listed first with 9 and "Banks" second with 120. The first click on the Items header puts "Banks" on top, and a second click reverses that.

A test should build a small repository in memory and find `edChanged` and `lvGroups` by object name. It should pin the initial order, the counts, and the numeric sort with 9 and 120, since a text sort would fail there. It should also cover an item with `Modified` at 0, an item with a NaN or out-of-range stamp beside a good one, and a repository without groups, where `lvGroups` must not exist. Finally, the text of `edDate` should be checked against the system's short format, because its formatting moves into `DateText`.

@@ -1,7 +1,8 @@
 /*
  * Shows a repository's properties and lets the user edit the title and ask for a password change.
- * The constructor fills the fixed fields once, while whatever depends on the password is filled by
- * UpdatePasswordParts(), both at the start and after each click on the password button. The dialog
+ * The constructor fills the fixed fields and the list of groups once, while whatever depends on the
+ * password is filled by UpdatePasswordParts(), both at the start and after each click on the
+ * password button. The dialog
  * changes nothing in the repository itself: the new title stays in edTitle, and the password
  * change is left to whoever receives changePasswordRequested. It keeps a reference to the
  * repository, which must therefore outlive it.
@@ -19,15 +20,67 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// What the dialog tells of one group. Changed is a day count, 0 when no item has a usable date.
+struct TGroupFigures
+{
+    QString Name;
+    int Items;
+    int Fields;
+    double Changed;
+};
+
+// The day in the system's short format, or nothing for a count that is no date.
+QString DateText(double days)
+{
+    const QDateTime moment = daycount::ToDateTime(days);
+    return moment.isValid() ? QLocale::system().toString(moment.date(), QLocale::ShortFormat)
+                            : QString();
+}
+
+// As DateText(), but 0 stands for "no change known" and not for 30 December 1899.
+QString ChangeText(double changed)
+{
+    return changed > 0 ? DateText(changed) : QString();
+}
+
+// The newest creation or modification among the group's items. Stamps that are no date are passed
+// over, so that a damaged one does not hide the others. The walk starts at the end, where the
+// newest items usually are, because only a stamp that would raise the result is converted.
+double LastChange(const TGroupObject& group)
+{
+    double newest = 0;
+    for (auto it = group.Items.end(); it != group.Items.begin();) {
+        const TItemObject& item = **--it;
+        for (const double stamp : {item.Created, item.Modified}) {
+            if (stamp > newest && daycount::ToDateTime(stamp).isValid())
+                newest = stamp;
+        }
+    }
+    return newest;
+}
+
+std::vector<TGroupFigures> FiguresOf(const TGroupContainer& groups)
+{
+    std::vector<TGroupFigures> figures;
+    figures.reserve(static_cast<std::size_t>(groups.Count()));
+    for (const auto& group : groups)
+        figures.push_back({FromStored(group->Name), group->Items.Count(), group->Fields.Count(),
+                           LastChange(*group)});
+    return figures;
+}
 
 // Draws a shield with an exclamation mark on a transparent 32 by 32 pixmap. The outline runs
 // clockwise from the top centre at (16, 2) to the left shoulder at (3, 7), and closeSubpath() adds
@@ -51,6 +104,72 @@
     return picture;
 }
 
+// The columns of the list of groups; all but the name are sorted by number.
+enum TGroupColumn : int
+{
+    gcName,
+    gcItems,
+    gcFields,
+    gcChanged
+};
+
+// Where a cell keeps the number behind its text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// One group in the list. Sorting by the texts would put 120 before 9 and mix up the dates.
+class TGroupRow : public QTreeWidgetItem
+{
+public:
+    explicit TGroupRow(const TGroupFigures& group)
+    {
+        setText(gcName, group.Name);
+        SetNumber(gcItems, group.Items, QString::number(group.Items));
+        SetNumber(gcFields, group.Fields, QString::number(group.Fields));
+        SetNumber(gcChanged, group.Changed, ChangeText(group.Changed));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(gcName);
+        if (column <= gcName)
+            return QString::localeAwareCompare(text(gcName), other.text(gcName)) < 0;
+        return data(column, kNumberRole).toDouble() < other.data(column, kNumberRole).toDouble();
+    }
+
+private:
+    void SetNumber(int column, double number, const QString& text)
+    {
+        setText(column, text);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        setData(column, kNumberRole, number);
+    }
+};
+
+// Lists the groups in the order of the database until the user clicks a column's header.
+QTreeWidget* GroupList(const std::vector<TGroupFigures>& figures, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lvGroups"));
+    list->setHeaderLabels({TfrmSettings::tr("Group"), TfrmSettings::tr("Items"),
+                           TfrmSettings::tr("Fields"), TfrmSettings::tr("Last change")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The first click on a number or date brings the largest or latest to the top.
+    for (int column = gcItems; column <= gcChanged; ++column) {
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    for (const TGroupFigures& group : figures)
+        list->addTopLevelItem(new TGroupRow(group));
+    // Column -1 is "not sorted"; without it, enabling the sorting would sort by name at once.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(gcName, QHeaderView::Stretch);
+    return list;
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(TRepository& repository, QWidget* parent)
@@ -70,13 +189,13 @@
     // position 0 shows its beginning.
     edFile->setCursorPosition(0);
     form->addRow(tr("&File:"), edFile);
-    const QDateTime created = daycount::ToDateTime(repository.Created);
-    edDate = ReadOnlyField("edDate",
-                           created.isValid()
-                               ? QLocale::system().toString(created.date(), QLocale::ShortFormat)
-                               : QString(),
-                           this);
+    edDate = ReadOnlyField("edDate", DateText(repository.Created), this);
     form->addRow(tr("C&reated:"), edDate);
+    const std::vector<TGroupFigures> figures = FiguresOf(*repository.Groups);
+    double changed = 0;
+    for (const TGroupFigures& group : figures)
+        changed = std::max(changed, group.Changed);
+    form->addRow(tr("&Last change:"), ReadOnlyField("edChanged", ChangeText(changed), this));
     // A file whose load failed is not held open; its size is on the disk.
     edSize = ReadOnlyField(
         "edSize",
@@ -91,6 +210,9 @@
     edItems = ReadOnlyField("edItems", QString::number(repository.TotalItems()), this);
     form->addRow(tr("&Items:"), edItems);
     layout->addLayout(form);
+    // Without groups there would be only a header over an empty box.
+    if (!figures.empty())
+        layout->addWidget(GroupList(figures, this), 1);
 
     auto* risk = new QHBoxLayout;
     imgRisk = new QLabel(this);
